An invitation made from a definition asks for its icon using only its own icon address, which is normally empty even when the definition has one. The player then gets no picture for an invite that has an icon. Such an invite should show its definition's icon. If neither has an address, the delegate should hear the icon failure right away and nothing should be downloaded.

getInviteIcon hands inviteIconURL() to mIconDownload.start, and _getInviteIconSuccess hands the same value to mIconDownload.finished, which stores the picture in the image cache under that address. That works for an invite filled from a server reply, because the reply carries the address. An invite from initWithInviteDefinition keeps its definition and takes over the suggested message, but its own icon address stays empty unless someone sets it. So start receives an empty string although inviteDefinition()->inviteIconURL() may hold a perfectly good address.

The first question is where the fallback belongs. Copying the address into the invite when it is made would be shorter, but it would change what inviteIconURL() answers and probably what the data map writes for that invite. It would also freeze the address at creation. I prefer to resolve it at the moment of use with a small file-local function, iconURL, which takes the invite's own address if it is not empty, else the definition's if there is a definition. The invite's fields stay untouched, and an address set on the invite itself still takes precedence.

Both the request and the answer have to use this function. If only getInviteIcon changed, the definition's picture would be downloaded correctly, but _getInviteIconSuccess would still file it under the empty string. The next request would then miss the cache, and the empty key would hold a picture that belongs to a particular address. A cache hit needs no further work, since the existing cached branch already tells the delegate.

The remaining case is an invite where neither address exists. The comment on start promises a null handle when no download could start, but it does not say that the failure callback runs, so a caller might wait for an answer that never comes. I therefore report didFailGetInviteIconGWInvite directly and return a null handle before start is reached. I do not go through _getInviteIconFailure here, because it also calls mIconDownload.failed(), and there is no download of this call to end. The delegate hears this failure inside the call, just as it already hears a cache hit, so the timing is not a new kind of surprise for callers.

As an example, take a definition whose address is "invite.png" and an invite made from it. Today start and finished both get ""; afterwards both get "invite.png", and the delegate can receive the picture. If the invite's own address is "own.png", both calls get "own.png" before and after. A bare make<GWInvite>() passes "" to start today; afterwards it returns null and the delegate hears exactly one failure. Tests should pin down these three cases, and also that a second request for the definition's icon is answered from the cache, since that shows the picture was stored under the right address.

@@ -19,6 +19,15 @@
 GWInviteDelegate*& inviteDelegate() {
     static GWInviteDelegate* delegate = nullptr;
     return delegate;
+}
+
+// The address the icon is fetched from and cached under: the invite's own, which a reply fills,
+// else its definition's, since an invite made from a definition has none of its own. Empty when
+// neither has one.
+const std::string& iconURL(const GWInvite& invite) {
+    const Ref<GWInviteDefinition>& definition = invite.inviteDefinition();
+    if (!invite.inviteIconURL().empty() || !definition) return invite.inviteIconURL();
+    return definition->inviteIconURL();
 }
 
 }  // namespace
@@ -81,9 +90,17 @@
     if (auto* d = inviteDelegate()) d->didFailSendInvite(this);
 }
 
+// Without any icon address nothing is downloaded: the delegate hears the failure inside this call,
+// and the handle is null.
 Ref<GWRequestHandle> GWInvite::getInviteIcon() {
+    const std::string& url = iconURL(*this);
+    if (url.empty()) {
+        // Not through _getInviteIconFailure: this call has no download to end.
+        if (auto* d = inviteDelegate()) d->didFailGetInviteIconGWInvite(this);
+        return {};
+    }
     Ref<Picture> cached;
-    Ref<GWRequestHandle> handle = mIconDownload.start(inviteIconURL(), kModule, cached, GWDelegate(this, &GWInvite::_getInviteIconSuccess),
+    Ref<GWRequestHandle> handle = mIconDownload.start(url, kModule, cached, GWDelegate(this, &GWInvite::_getInviteIconSuccess),
                                                       GWDelegate(this, &GWInvite::_getInviteIconFailure));
     // On a cache hit the delegate runs inside this call, before the caller gets the null handle.
     if (cached) {
@@ -93,7 +110,8 @@
 }
 
 void GWInvite::_getInviteIconSuccess(Object* data) {
-    Ref<Picture> icon = mIconDownload.finished(inviteIconURL(), data);
+    // The same address as the request's, so that the next request finds the picture in the cache.
+    Ref<Picture> icon = mIconDownload.finished(iconURL(*this), data);
     // Data that does not decode to a picture takes the failure path, so the delegate hears exactly
     // one of the two results.
     if (!icon) return _getInviteIconFailure();
